The survey tests try the geoid model only where the receiver sends no separation. The vertical settings also have a switch, `geoidAlways`, that makes the model apply even when the receiver gives its own value, and no test here touches it. If the switch were ignored, or the model always won, every antenna height from such a receiver would be off by the difference and the tests would still pass. Please cover an RTK fixed sentence that carries a separation: with the switch off the receiver's value counts, and with it on the model's does.

The opening comment states what is covered for the geoid: a model where the receiver gives no separation. The session test that checks this loads egm96_15.gtx, takes the separation at 41, 29 as `n`, and expects `antennaHeightM` to be `10 + n`. That is one of three situations. The other two arise when the receiver does give a separation, and then the outcome depends on `geoidAlways` in the vertical settings.

The program already has this behaviour. `VerticalSettings` documents `geoidAlways` as using the model even where the receiver gives a separation, and `GnssTracker::setGeoidModel` takes an `always` argument with the same meaning for RTK fixed heights. So nothing in the program needs to change, and what is missing is a check on each side of the switch. One test alone would not do. A test with the switch on would still pass if the model always won, and a test with it off would still pass if the model were never consulted for a receiver that gives a separation.

The separation in the sentence has to differ clearly from the model's, otherwise both outcomes give the same height. A realistic value such as 36.1 is a poor choice, because the model at this position is probably close to it, and a failure would then show up as a small difference that is hard to interpret. I use 20.0 instead. It is a valid field, and it should be metres away from what the model gives near Istanbul.

With the altitude at 10.0 and the separation at 20.0, the switch off must give an antenna height of 30.0 in `survey->epoch().antennaHeightM`. The same sentence with the switch on must give 10 plus the model's separation, with the 20.0 ignored. Under the present tests neither sentence is ever sent while a model is set, so a program that got either of them wrong would pass. Both expectations use the 1e-9 tolerance that the existing height check uses.

The two tests need the same start: the model name, the switch, real time started and one GGA with fix quality 4. I put that into a fixture method, `fixWithGeoidModel`, which takes the switch and the separation field as text. The settings are assigned before `RealtimeClick`, because the geoid model is taken as real time starts and setting it afterwards would probably have no effect. For the same reason I use two tests, each with a fresh fixture, and do not stop and restart one survey. A restart would bring in whatever state survives a stop, which is a different question.

The expected value comes from the grid file itself, as it does now. Copying the load into a second test would repeat the path and the position, so I move it into `modelSeparation` on the fixture and let the existing test call it too. A value-returning function cannot use `ASSERT_TRUE`, so on a failed load it records a failure with the loader's error text and returns nothing. The caller then stops at its own `ASSERT_TRUE`. This keeps the existing check as strict as before. It also covers a case that the present line `*egm->separation(41, 29)` dereferences blindly, namely a grid that loads but has no value at that point.

I considered checking the coordinate log in the new tests as well. The existing test already reads the logged rows after its height check, and the switch only decides which separation goes into the epoch's height. Checking the epoch is therefore the most direct test, and it needs neither a sounding nor the interpolation setting. The new tests stay short, and a failure in them points at the choice of separation.

The opening comment describes the geoid coverage as the missing-separation case alone, which would no longer be complete, so it has to mention the model standing in for a separation that the receiver gives. The existing test keeps its name, its sentences and its expectations, and `n` still holds the same number there.

@@ -1,6 +1,6 @@
 // Vertical reduction: tide files interpolated, hand-worked at the edges and
-// across a gap; a geoid model where the receiver gives no separation; the
-// coordinate log's tide column from the file.
+// across a gap; a geoid model where the receiver gives no separation, or in
+// place of the one it gives; the coordinate log's tide column from the file.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +46,28 @@
     EXPECT_TRUE(error.contains(QStringLiteral("no time and height")));
 }
 
-class VerticalSession : public ::testing::Test, public test::SessionFixture {};
+class VerticalSession : public ::testing::Test, public test::SessionFixture {
+  protected:
+    // Starts real time with the geoid model and gives it an RTK fix 10 m
+    // above the geoid, with `separation` as the sentence's field.
+    void fixWithGeoidModel(bool always, const std::string& separation) {
+        models.vertical.geoidModel = QStringLiteral("egm96_15.gtx");
+        models.vertical.geoidAlways = always;
+        survey->RealtimeClick();
+        gnss("$GPGGA,090000.00,4100.0000,N,02900.0000,E,4,08,0.9,10.0,M," + separation + ",M,,");
+        vt.advance(100);
+    }
+    // The model's separation at the fix; a grid that does not load is a failure.
+    static std::optional<double> modelSeparation() {
+        std::string error;
+        const auto egm = geodesy::GeoidGrid::load("/usr/share/proj/egm96_15.gtx", &error);
+        if (!egm) {
+            ADD_FAILURE() << error;
+            return std::nullopt;
+        }
+        return egm->separation(41, 29);
+    }
+};
 
 TEST_F(VerticalSession, TheGeoidFillsAMissingSeparationAndTheTideFileTheTideColumn) {
     const QString tideFile = dir.filePath(QStringLiteral("tide.txt"));
@@ -62,10 +83,9 @@
     vt.advance(100);
     sounder(withNmeaChecksum("$SDDBT,32.8,f,10.00,M,5.4,F"));
     vt.advance(100);
-    std::string error;
-    const auto egm = geodesy::GeoidGrid::load("/usr/share/proj/egm96_15.gtx", &error);
-    ASSERT_TRUE(egm) << error;
-    const double n = *egm->separation(41, 29);
+    const auto separation = modelSeparation();
+    ASSERT_TRUE(separation);
+    const double n = *separation;
     EXPECT_NEAR(survey->epoch().antennaHeightM, 10 + n, 1e-9);
     const QList<QByteArray> rows = coordinateLog().trimmed().split('\n');
     ASSERT_EQ(rows.size(), 2);
@@ -73,6 +93,21 @@
     EXPECT_EQ(row[15], QByteArray::number(10 + n, 'f', 2)) << "antenna height";
     // 09:00:00.1 on a line from 0.40 at 08:00 to 0.80 at 10:00.
     EXPECT_EQ(row[16], "0.60") << rows[1].constData();
+}
+
+// A separation in the sentence, 20 m so that it is not taken for the
+// model's: it stands beside a model that only fills in for a missing one.
+TEST_F(VerticalSession, TheReceiversSeparationStandsBesideAGeoidModel) {
+    fixWithGeoidModel(false, "20.0");
+    EXPECT_NEAR(survey->epoch().antennaHeightM, 10 + 20.0, 1e-9);
+}
+
+// The same sentence with the model always used: the receiver's gives way.
+TEST_F(VerticalSession, AGeoidModelAlwaysUsedReplacesTheReceiversSeparation) {
+    fixWithGeoidModel(true, "20.0");
+    const auto separation = modelSeparation();
+    ASSERT_TRUE(separation);
+    EXPECT_NEAR(survey->epoch().antennaHeightM, 10 + *separation, 1e-9);
 }
 
 // The RTK tide as the source: taken for rows in RTK fixed only; a float
